Several state tests cannot fail for the fault they describe. The reset test expects default points for four LFOs, but only LFO 3 is moved away from its default beforehand. The short-list, missing-list and table-slot checks start from a processor that mostly holds the expected result already. The "nested too deep" state never closes its elements, so it is malformed at any depth. Make these tests start from values that differ from what they expect, compare every LFO in the round trip, and have the nesting case turn on depth alone, so that a regression shows.

The weakness is the same in each of these tests: the starting state already agrees with the expected result, or the input is wrong in a second way. A check like that passes whether the loader does its work or does nothing. I want each one to start from a state in which a loader or a reset that skips a step gives a visibly different answer.

The root of the LFO part is `edit`. It stores a sine into `lfoSteps[2]` and leaves the other LFOs alone. The reset test calls `edit`, then `resetToDefaults`, and its comment says that every value the reset restores was first changed. That is not true of LFOs 1, 2 and 4. If `resetToDefaults` restored only LFO 3, the saved text of the other three would still be the default staircase, because nothing had ever moved them.

I therefore let `edit` write all the LFOs. The shapes should differ from one another as well, because with four equal shapes a loader that mixed up two LFOs would go unseen. The simplest way is to keep the 32 values that are stored today and start each LFO eight points further on, wrapping at `numLfoPoints`. LFO 1 then begins 0, 0.2955, 0.5646, and LFO 2 begins at sin(2.4), about 0.6755.

Wrapping is a deliberate choice over simply shifting the phase. The round-trip test compares points within half a unit of the fourth decimal, which is exactly the rounding error of the written form. A new value that happened to fall almost on a rounding tie could exceed that bound through float error alone. Reusing the same 32 values brings in no new number, so the tolerance can stay as tight as it is.

In the reset test I also check the precondition. Before the reset, each LFO's saved text must differ from `staircaseText()`. Without that, a later change to `edit` could quietly bring the present situation back. The comment there needs correcting too: some arp steps in `edit` are already 1, because `(i * 7) % 3` is 1 at index 1, so "every value" claims too much even after this change.

The round-trip test compares only LFO index 2 point by point. The byte comparison of the two saves covers the rest indirectly, but it cannot show a fault that the saver and the loader share, such as both of them using the wrong LFO. With four distinct shapes in the source instance, comparing each LFO of `b` with the same LFO of `a` closes that. I name the LFO and the point in the failure message, since a bare pair of floats would say little.

The token test loads a five-token LFO list into a new processor and expects the remaining points to be the reset ones. Take point index 5 of LFO 2. The reset value is about 0.7143, and a new processor most likely holds that value before the load as well, so a loader that left the tail alone would pass. If `edit` runs first, that point holds sin(3.9), about -0.6878, and a skipped reset fails. Arp step 5 behaves the same way: it is 2 after `edit`, while the test expects 1.

At the end of that test, a state without `arp_steps` must bring the steps back to 1. The same load carries no LFO points either, yet nothing looks at them. I run `edit` again before that load and require each LFO to equal `reset`, the list already taken from an LFO that the first state did not give. This should be safe, because `resetToDefaults` is declared to restore the LFO shapes together with the arp steps, and the loader probably goes through it.

The table test expects slots 0 and 1 to be empty, but they are empty in a new processor too. I fill every slot with a hand-made table before the load. Slot 1 gets no TABLE in this state, and slot 0's only TABLE is too short, so both must lose what they held. If the loader kept either one, the pointer would no longer be null and the check would fail. Slots 2 and 3 also start with a stale table, so the names checked there prove a replacement and not just a first assignment.

The nesting case has the other kind of fault. `deep` is 200 opening `<X>` tags with no closing tag, so any document that contains it is malformed. With one `<X>` in place of 200, a parser would still reject it, which means the case would pass even if the reader had no depth limit. I build the text with as many closing tags as opening ones, and I put a `flt_cutoff` parameter of 500 in front. If the reader wrongly accepted the document, the parameter would move from the 900 that `edit` sets, and the saved bytes would differ.

That case needs a control as well, or I would only be assuming that the new text is otherwise acceptable. The same builder with a depth of 2 has to load and set the cutoff to 500. The depth of 200 stays as it is, because the existing comment places it beyond what the reader accepts. I do not try to pin the exact limit, since the test has no name for it and a guessed boundary would tie the test to a detail of the reader.

All of this stays inside the tests, and no expectation is dropped or widened. What still has to be checked by running them is the part I infer about the loader: that it empties a slot whose only table is refused, and that it refuses the 200 levels once they are well-formed. The present comments state or imply both. If either turned out to be false, it would be a fault in the loader that the old tests were hiding, and not a reason to soften the new checks.

@@ -163,7 +163,7 @@
 {
     // Moves every part of the state away from its default: the FM algorithm, two mod slots, filter
     // parameters, a table choice, a preset name containing & and < (so XML escaping is exercised),
-    // two macro names, LFO 3's points, the arp steps and a custom table in slot 1.
+    // two macro names, the points of every LFO, the arp steps and a custom table in slot 1.
     p.applyFmAlgorithm (7);
     p.setModSlot (0, ModSource::lfo1, ModDest::filterCutoff, 0.4f);
     p.setModSlot (5, ModSource::macro2, ModDest::out (1), -0.75f);
@@ -173,8 +173,11 @@
     p.setPresetName ("Glass & <Steel>");
     p.setMacroName (0, "Shine");
     p.setMacroName (3, "Grit");
-    for (int i = 0; i < ostra::numLfoPoints; ++i)
-        p.getPatch().lfoSteps[2][i].store (std::sin (0.3f * (float) i));
+    // Each LFO takes the same points from a different start, so no two shapes are alike and none
+    // is the default one.
+    for (int lfo = 0; lfo < ostra::numLfos; ++lfo)
+        for (int i = 0; i < ostra::numLfoPoints; ++i)
+            p.getPatch().lfoSteps[lfo][i].store (std::sin (0.3f * (float) ((i + 8 * lfo) % ostra::numLfoPoints)));
     for (int i = 0; i < ostra::numArpSteps; ++i)
         p.getPatch().arpSteps[i].store ((i * 7) % 3);
     // Two frames of 2048 samples, all 0.25, form the table named "Flat".
@@ -222,7 +225,17 @@
 {
     OstraProcessor p;
     edit (p);
-    // resetToDefaults is called after edit() so that every value it restores was first changed.
+    // Every LFO must differ from its default before the reset, or a reset that skipped one would
+    // go unseen.
+    {
+        const auto edited = savedXml (p);
+        ASSERT_NE (edited, nullptr);
+        const auto* editedExtra = edited->getChildByName ("EXTRA");
+        ASSERT_NE (editedExtra, nullptr);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_NE (editedExtra->getStringAttribute ("lfo" + juce::String (n) + "_steps"), staircaseText()) << n;
+    }
+    // resetToDefaults is called after edit() so that it has changed values to restore.
     p.getPatch().resetToDefaults();
     const auto xml = savedXml (p);
     const auto* extra = xml->getChildByName ("EXTRA");
@@ -418,6 +431,9 @@
 TEST (PluginState, LfoPointsAndArpStepsReadOnlyTheTokensGiven)
 {
     OstraProcessor p;
+    // Starting from edited points and steps shows that whatever the tokens leave out is reset, not
+    // kept.
+    edit (p);
     // In lfo2, -2 clamps to -1, while "abc" and the empty token read as 0. In the arp list, spaces
     // are tolerated, 7 clamps to 2, and -3 and "x" become 0.
     loadText (p, stateText ({}, "lfo2_steps=\"0.5,-2,abc,,0.25\" arp_steps=\"2, 0, 7, -3, x\""));
@@ -447,9 +463,13 @@
     // leaves 16 tokens; the trailing "2,2" is ignored.
     EXPECT_EQ (arpSteps (p), (std::vector<int> { 2, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
 
-    // A state without arp_steps resets the steps to 1 rather than keeping the earlier values.
+    // A state without arp_steps and LFO points resets the steps to 1 and every LFO to the
+    // staircase rather than keeping the earlier values, which edit() sets here.
+    edit (p);
     loadText (p, stateText ({}, "preset=\"x\""));
     EXPECT_EQ (arpSteps (p), std::vector<int> (16, 1));
+    for (int lfo = 0; lfo < ostra::numLfos; ++lfo)
+        EXPECT_EQ (lfoPoints (p, lfo), reset) << "lfo " << lfo + 1;
 }
 
 TEST (PluginState, MacroNamesAreCutAndMissingOnesEmpty)
@@ -481,9 +501,13 @@
                           + tableElement ("2", "Later", 9, twoFrames)
                           + tableElement ("3", "Broken later", 1, "no dot here")
                           + tableElement ("3", "Kept", 1, full);
+    // Every slot starts filled, so a slot the load left alone would still hold its stale table.
+    for (int op = 0; op < ostra::numOperators; ++op)
+        p.setCustomTable (op, handMadeTable ("Stale"));
     loadText (p, stateText ({}, "preset=\"t\"", children));
 
-    // Slot 1 gets no table in this state, so it is empty after the load.
+    // Slot 0's only TABLE is refused and slot 1 gets none in this state, so both lose the table
+    // they held.
     EXPECT_EQ (p.getPatch().customTables[0], nullptr);
     EXPECT_EQ (p.getPatch().customTables[1], nullptr);
     ASSERT_NE (p.getPatch().customTables[2], nullptr);
@@ -535,10 +559,15 @@
         std::memcpy (raw + 4, &length, 4);
         return b;
     };
-    std::string deep;
+    // A parameter, then elements nested to the given depth. Each one is closed again, so the text
+    // is well-formed at any depth, and accepting it would show in the parameter.
+    auto nested = [] (int depth)
+    {
+        return "<PARAM id=\"flt_cutoff\" value=\"500\"/>" + juce::String::repeatedString ("<X>", depth)
+               + juce::String::repeatedString ("</X>", depth);
+    };
     // 200 nested elements lie beyond the depth the reader accepts.
-    for (int i = 0; i < 200; ++i)
-        deep += "<X>";
+    const auto deep = nested (200);
 
     struct Case
     {
@@ -577,6 +606,13 @@
     OstraProcessor p;
     load (p, good);
     EXPECT_EQ (p.getPresetName(), "Loaded");
+
+    // So does the nested text at a small depth, which leaves the depth as the one reason to refuse
+    // it at 200.
+    OstraProcessor shallow;
+    edit (shallow);
+    loadText (shallow, "<OSTRA>" + nested (2) + "</OSTRA>");
+    EXPECT_NEAR (plain (shallow, "flt_cutoff"), 500.0f, 0.05f);
 }
 
 TEST (PluginState, LowerCaseRootIsAcceptedAndSavedBackAsOstra)
@@ -689,8 +725,13 @@
     EXPECT_EQ (b.getPatch().bankIndex, -2);
     EXPECT_EQ (arpSteps (b), arpSteps (a));
     // The tolerance is half a unit in the fourth decimal, the precision points are written with.
-    for (int i = 0; i < 32; ++i)
-        EXPECT_NEAR (lfoPoints (b, 2)[(size_t) i], lfoPoints (a, 2)[(size_t) i], 0.5e-4f);
+    for (int lfo = 0; lfo < ostra::numLfos; ++lfo)
+    {
+        const auto saved = lfoPoints (a, lfo);
+        const auto restored = lfoPoints (b, lfo);
+        for (int i = 0; i < ostra::numLfoPoints; ++i)
+            EXPECT_NEAR (restored[(size_t) i], saved[(size_t) i], 0.5e-4f) << "lfo " << lfo + 1 << " point " << i;
+    }
     for (auto* param : a.getParameters())
     {
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
